When the random-clicks session test fails, its list of steps is hard to replay by hand. Keys in the phrase lists appear as bare hexadecimal, and slider keys and double clicks on a pair omit their target. Each of these steps should say exactly what was pressed or clicked.

The log exists so that someone can repeat a failing random run by hand, and it is probably printed with the failure message. Three kinds of step fall short of that. A key sent to a phrase list is written with `arg(int(key), 0, 16)`, so `Qt::Key_Up` on list 0 reads "key 1000013 in Slowo(0)", which nobody recognises without looking it up in the Qt headers. A key on the dialog reads "key on a slider", although both the slider and the key are drawn at random. The double click reads "click Slowo(2) twice" and leaves out the row, because the text is logged before the row is drawn.

For the key names I use `QKeySequence(key).toString()`. It returns Qt's portable names, so the first example becomes "key Up in Slowo(0)" and `Qt::Key_PageDown` shows as "PgDown". A hand-written table beside the keys would also work, but it would have to be kept in step with them. The class needs its own include.

The slider step needs its two random values before the key is sent, so that the log can name them. Today both `rng.bounded` calls are arguments of one `QTest::keyClick` call, and C++ leaves the order of their evaluation to the compiler. The same seed can therefore give different steps in different builds. Drawing the slider first and the key second, in separate statements, fixes that order and gives the log its values: slider 1 with `Qt::Key_PageUp` reads "key PgUp on Slider1(1)". Where a compiler evaluates the key argument first today, the steps that follow for a seed can change. That is acceptable, since the checks should hold for any sequence of clicks.

For the double click, I draw the row first and then log it, so row 4 reads "click Slowo(2) row 4 twice". This step still makes one draw, so it does not shift the sequence. The new declarations in `case 0` need braces, because the later cases would otherwise jump past their initialisation. The clicks and keys are sent as before, and no check is relaxed.

@@ -14,6 +14,7 @@
 #include "WindowsDiffers.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -261,7 +262,7 @@
         } else if (what == 7) {
             const int list = rng.bounded(2);
             const Qt::Key key = keys[rng.bounded(6)];
-            log << QStringLiteral("key %1 in Slowo(%2)").arg(int(key), 0, 16).arg(list);
+            log << QStringLiteral("key %1 in Slowo(%2)").arg(QKeySequence(key).toString()).arg(list);
             view.Slowo(list)->setFocus();
             QTest::keyClick(view.Slowo(list), key);
         } else if (what == 8) {
@@ -272,10 +273,15 @@
             if (!d)
                 continue;
             switch (rng.bounded(4)) {
-            case 0:
-                log << u"key on a slider"_qs;
-                QTest::keyClick(d->Slider1(rng.bounded(3)), rng.bounded(2) ? Qt::Key_PageUp : Qt::Key_Left);
+            case 0: {
+                // Drawn one after the other: the order in which a call's arguments are evaluated
+                // is the compiler's choice, and a seed must give the same steps in every build.
+                const int slider = rng.bounded(3);
+                const Qt::Key key = rng.bounded(2) ? Qt::Key_PageUp : Qt::Key_Left;
+                log << QStringLiteral("key %1 on Slider1(%2)").arg(QKeySequence(key).toString()).arg(slider);
+                QTest::keyClick(d->Slider1(slider), key);
                 break;
+            }
             case 1:
                 log << u"Запис"_qs;
                 clickMenu(d, d->mnu_zapis());
@@ -291,8 +297,8 @@
             }
             QTRY_VERIFY(bool(view.Cwiat()) == bool(kaz.cwiat()));
         } else {
-            log << u"click Slowo(2) twice"_qs;
             const int row = rng.bounded(kaz.Slowo(2).count());
+            log << QStringLiteral("click Slowo(2) row %1 twice").arg(row);
             p.clickRow(2, row);
             p.clickRow(2, row);
         }
